Reading the store back does more work than its result needs. A message is written again whenever it changes, yet ReadStoreFile parses each of its records in full and then keeps just the last valid one. ParseStoreRecord also copies the line and its fields before reading them, and text without a backslash is still rebuilt byte by byte. Make reading cheaper: superseded records should be passed over without a full parse, and fields read without those copies. The messages returned, their order, and the treatment of malformed lines, comments and an unfinished last line must stay as they are.

The store keeps history, not just state. A message is written again whenever it changes, so a message that is handed over, then gets its id, then is delivered can leave three lines with the same serial. The last valid one is what a reader wants, and the earlier ones matter only if a later one turns out to be malformed.

ReadStoreFile currently walks the content forwards. It finds each LF with indexOf, hands the line to ParseStoreRecord, and inserts the result into the latest map under message->serial. The result is correct, because a later insert under the same serial replaces the earlier value. The cost is that every superseded line is parsed completely, and its StoredMessage is built only to be overwritten.

Each of those parses also starts with copying. ParseStoreRecord calls line.toByteArray(), which copies the line, and then split, which makes a separate QByteArray per field. The fields are then only read: serial, account and state go straight to ReadNumber, which accepts a view anyway. None of the copies outlives the call, so they buy nothing.

Unescape has a smaller version of the same problem. It appends the field to bytes one character at a time, even if the field holds no backslash at all, and then decodes bytes as UTF-8. Phone numbers and most message texts probably contain no tab, CR, LF or backslash, so the common case pays for a rebuild that yields exactly the bytes it started with.

The main step is to walk the lines from the end. The first valid record I meet for a serial is then the latest one, and any line further up with the same serial can be dropped after reading just its first field. I want a small ReadSerial for that, which takes the bytes before the first tab and uses ReadNumber<qint64>, the same reading that ParseStoreRecord applies to fields[0]. Because both use the same function, they cannot disagree about which serial a line carries.

I considered keeping the forward direction with a first pass that notes the last line of each serial and a second pass that parses those lines. That breaks when the last line of a serial is malformed: today the earlier valid record survives, and a two-pass reader would need a special fallback to keep it. Walking backwards gives the fallback for free, since a serial enters latest only once ParseStoreRecord has accepted a line.

Take serial 5 with three valid lines whose states are 0, 0 and 1. At present ParseStoreRecord runs three times and insert runs three times, and the state 1 record remains. With the backward walk, the state 1 line is parsed and inserted first. For the other two, ReadSerial gives 5, latest.contains(5) is true, and the loop continues. The result is the same record after one full parse instead of three.

Now suppose the last line for serial 5 is broken and holds only four fields. Today it fails the comparison with kFieldCount, nothing is inserted, and the record before it stays in the map. In the new loop, ReadSerial still gives 5, but latest does not contain it yet, so ParseStoreRecord is asked and refuses. The loop then reaches the previous line, finds 5 still absent, and parses that one. The same record comes back.

The unfinished tail needs care, because a line still being written must be skipped. The forward loop does this by stopping when no further LF is found. Going backwards, I first cut the view just after its last LF. Without any LF, lastIndexOf gives -1, the view becomes empty, and the loop never runs. Inside the loop I chop the LF of the current line and search the shortened view itself. Passing a start position of end - 1 would be risky: for an LF at index 0 that is -1, which Qt takes as the last character, and the search would start over from the end.

For the fields, SplitFields fills a std::array of kFieldCount views. It needs a tab after each of the first six fields and gives the rest of the line to the last one. If that rest still contains a tab, there would be an eighth field, so the line is refused, just as a list of eight entries is refused today. An empty id between two tabs becomes an empty view and still counts, so a message without an id remains valid. The indices used further down keep their meaning.

Views raise the question of lifetime. Those in ParseStoreRecord point into the caller's line and are used only during the call, and the strings that Unescape returns are QString objects with their own data. In ReadStoreFile every view points into content, which is const and lives until the function returns. The messages placed in latest therefore hold nothing that refers to the file buffer.

In Unescape I add a check for a backslash at the top and move the UTF-8 decoding into a helper that both routes share. A text such as "prišlo" is seven bytes in UTF-8. Today it is appended in seven steps and then decoded, whereas afterwards the field is decoded directly. A field holding a, backslash, n, b still goes through the loop and yields a, LF, b. A field ending in a lone backslash contains one, so it also reaches the strict check and gives none. Bytes that are not valid UTF-8 are refused on both routes.

Callers should notice nothing except less work. MessageStore passes single lines to ParseStoreRecord and GatewayProcess returns the result of ReadStoreFile directly, and both signatures stay. The order of the returned list does not depend on the direction of the walk, because latest is a QMap and values() hands out its entries by ascending key. I leave readAll alone: the backward walk needs the content at hand, and reading in blocks would add handling for lines cut in two without helping the parsing cost.

A test should pin down the results that the change of direction could endanger. Useful cases are several records of one serial with the last one winning, a malformed last record with the previous one holding, serials written out of order and returned ascending, a tail without LF, a file that begins with an empty line, and a comment between records. For ParseStoreRecord, lines with six, seven and eight fields, and one with an empty id, cover the split. The comment at the top that describes how ReadStoreFile works also has to follow the new direction.

@@ -1,20 +1,23 @@
 /*
  * Writes messages as lines of the store file and reads them back. Tabs part the fields and LF ends
  * a record, which works because Escape leaves neither of them raw inside the number or the text.
- * ReadStoreFile cuts the file into lines, lets ParseStoreRecord judge each one, and keeps the
- * latest record of a serial.
+ * ReadStoreFile goes through the lines from the last to the first and lets ParseStoreRecord judge
+ * only those whose serial has no record yet, so what it keeps is the latest record of a serial.
  */
 #include "StoreRecord.h"
 
 #include <QFile>
 #include <QMap>
 #include <QStringDecoder>
+#include <array>
 #include <limits>
 
 namespace {
 
 constexpr char kSeparator = '\t';
 constexpr int kFieldCount = 7;
+// The fields of one line as views into it: they are good only as long as the line's bytes are.
+using Fields = std::array<QByteArrayView, kFieldCount>;
 const QString kTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
 
 // Works on single UTF-8 bytes: those of a character beyond ASCII are all 0x80 or above, so none is
@@ -34,11 +37,23 @@
     return escaped;
 }
 
+// Text that is not UTF-8 gives none; it would come back with replacement characters.
+std::optional<QString> DecodeUtf8(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder(bytes);
+    if (decoder.hasError()) return std::nullopt;
+    return text;
+}
+
 // Undoes Escape and is strict about it: a backslash at the end of the field, or before a letter
 // Escape doesn't write, gives none instead of a guess.
 std::optional<QString> Unescape(QByteArrayView field)
 {
+    // Without a backslash the field already is the text, so there is nothing to rebuild.
+    if (!field.contains('\\')) return DecodeUtf8(field);
     QByteArray bytes;
+    bytes.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
         if (field[i] != '\\') {
             bytes += field[i];
@@ -53,11 +68,7 @@
         default: return std::nullopt;
         }
     }
-    // Text that is not UTF-8 would come back with replacement characters.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder(bytes);
-    if (decoder.hasError()) return std::nullopt;
-    return text;
+    return DecodeUtf8(bytes);
 }
 
 // A number that fits its field; one beyond it is never cut to fit.
@@ -70,6 +81,32 @@
     if (!ok || value < std::numeric_limits<Number>::min() || value > std::numeric_limits<Number>::max())
         return std::nullopt;
     return Number(value);
+}
+
+// Cuts a line at its tabs without copying it. An empty field counts like any other; a line with
+// fewer or more than kFieldCount fields gives none.
+std::optional<Fields> SplitFields(QByteArrayView line)
+{
+    Fields fields;
+    qsizetype start = 0;
+    for (size_t i = 0; i + 1 < fields.size(); ++i) {
+        const qsizetype end = line.indexOf(kSeparator, start);
+        if (end < 0) return std::nullopt;
+        fields[i] = line.sliced(start, end - start);
+        start = end + 1;
+    }
+    // The last field takes the rest; another tab in there would begin a field too many.
+    fields.back() = line.sliced(start);
+    if (fields.back().contains(kSeparator)) return std::nullopt;
+    return fields;
+}
+
+// The serial alone, which is enough to tell a superseded record without reading the rest of it.
+std::optional<qint64> ReadSerial(QByteArrayView line)
+{
+    const qsizetype end = line.indexOf(kSeparator);
+    if (end < 0) return std::nullopt;
+    return ReadNumber<qint64>(line.first(end));
 }
 
 } // namespace
@@ -93,9 +130,10 @@
 std::optional<StoredMessage> ParseStoreRecord(QByteArrayView line)
 {
     if (line.startsWith('#')) return std::nullopt;
-    // split keeps empty fields, so an empty id or text still counts towards the seven.
-    const QList<QByteArray> fields = line.toByteArray().split(kSeparator);
-    if (fields.size() != kFieldCount) return std::nullopt;
+    // SplitFields keeps empty fields, so an empty id or text still counts towards the seven.
+    const std::optional<Fields> split = SplitFields(line);
+    if (!split) return std::nullopt;
+    const Fields& fields = *split;
     const auto serial = ReadNumber<qint64>(fields[0]);
     const auto account = ReadNumber<qint32>(fields[1]);
     const auto state = ReadNumber<int>(fields[3]);
@@ -123,16 +161,23 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    // Inserting under a known serial replaces the earlier record, so the later line wins, and the
-    // map hands its values back in ascending serial order.
+    // Filled from the last line to the first, so the first valid record met for a serial is the one
+    // that holds. The map hands its values back in ascending serial order.
     QMap<qint64, StoredMessage> latest;
     const QByteArray content = file.readAll();
-    qsizetype start = 0;
-    // Ends at the last LF, so a tail without one is never parsed.
-    for (qsizetype end = content.indexOf('\n'); end >= 0; end = content.indexOf('\n', start)) {
-        if (auto message = ParseStoreRecord(QByteArrayView(content).sliced(start, end - start)))
-            latest.insert(message->serial, *message);
-        start = end + 1;
+    // The lines not looked at yet, each with its LF. It starts out ending at the last LF, so a tail
+    // without one is never parsed.
+    QByteArrayView rest(content);
+    rest = rest.first(rest.lastIndexOf('\n') + 1);
+    while (!rest.isEmpty()) {
+        rest.chop(1);
+        const qsizetype start = rest.lastIndexOf('\n') + 1;
+        const QByteArrayView line = rest.sliced(start);
+        rest = rest.first(start);
+        // A malformed record never gets into the map, so the one before it still has its turn.
+        const auto serial = ReadSerial(line);
+        if (!serial || latest.contains(*serial)) continue;
+        if (auto message = ParseStoreRecord(line)) latest.insert(message->serial, *message);
     }
     return latest.values();
 }
